When a check in the sample connect tests fails, the output often hides the cause. A missing edit in the connection dialog crashes the run, a failed acceptance check says only true or false, and a probe of an unknown alias that opens looks the same as an error without text. Make these failures state what went wrong, without loosening any check.

The `connect` helper looks up each `QLineEdit` with `findChild` and dereferences the result at once. `findChild` returns a null pointer when no child has that object name. If `edtUserName` were renamed in the dialog, the helper would call `setText` through a null pointer and probably take the whole test program down, without saying which edit is missing. `accepted()` has a similar weakness: it reduces the outcome to a bool, so a failed check prints only that bool, although `ScriptedDialogs` has recorded the texts of the message and error boxes. The error boxes matter most here, because they are where a failure that stopped a handler is reported.

For the edits, I want a small lookup that throws a `std::runtime_error` containing the object name. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on with a half-filled dialog unless each call to `connect` were wrapped. An exception leaves the test body too, and googletest by default reports it as a failure with its description and still runs `TearDown`. `DbError` already derives from `std::runtime_error`, so its header brings in the type.

For acceptance, `accepted()` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take that type directly, so no call has to change, and the explanation lives in one place instead of being streamed at each check. I attach the text to both outcomes, because `EXPECT_FALSE(accepted())` fails precisely when the dialog was accepted, and its result and boxes are useful then too. The condition remains `form->result() == QDialog::Accepted`. For example, if a connection is unexpectedly refused with one error box reading "X", the check now reports just false. Afterwards it also reports "dialog result 0; message boxes: []; error boxes: [X]".

The `NOSUCHDB` test has a related ambiguity. It opens a probe connection to learn the driver's own text and then asserts that `driverText` is not empty. If `probe.open()` succeeds, `driverText` stays empty; if it throws a `DbError` with an empty message, `driverText` is empty as well. Both cases end at the same assertion with the same output. A `FAIL()` straight after `probe.open()` separates them: a successful open stops there with "Opening NOSUCHDB raised no DbError", while an empty text still reaches the assertion, which then says that the error carries no text. `FAIL()` returns from the test instead of throwing, so the surrounding `catch` does not interfere.

When the dialog has its three edits and the driver refuses the alias with a text, the same values are typed, the same key is pressed and the same conditions are checked. I considered also requiring the list of error boxes to be empty after each test, but that would be a new claim about the program that still has to be checked, so the error boxes serve only as explanation. No separate test is needed for the helpers, since the existing cases already go through them.

@@ -38,12 +38,27 @@
     void connect(const QString& alias, const QString& user, const QString& password) {
         form = std::make_unique<TfmConnectionForm>();
         form->show();
-        form->findChild<QLineEdit*>("edtDatabaseName")->setText(alias);
-        form->findChild<QLineEdit*>("edtUserName")->setText(user);
-        form->findChild<QLineEdit*>("edtPassword")->setText(password);
-        QTest::keyClick(form->findChild<QLineEdit*>("edtPassword"), Qt::Key_Return);
+        edit("edtDatabaseName").setText(alias);
+        edit("edtUserName").setText(user);
+        edit("edtPassword").setText(password);
+        QTest::keyClick(&edit("edtPassword"), Qt::Key_Return);
     }
-    bool accepted() const { return form->result() == QDialog::Accepted; }
+    // An edit of the dialog by its object name. A missing one throws, which ends the whole
+    // test with that name (an ASSERT here would only leave this helper).
+    QLineEdit& edit(const char* name) const {
+        auto* found = form->findChild<QLineEdit*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The connection dialog has no edit ") + name);
+        return *found;
+    }
+    // Whether the dialog accepted the connection; a failed check also prints the boxes shown.
+    ::testing::AssertionResult accepted() const {
+        const bool yes = form->result() == QDialog::Accepted;
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "dialog result " << form->result() << "; message boxes: ["
+               << dialogs.messages.join('|').toStdString() << "]; error boxes: ["
+               << dialogs.errors.join('|').toStdString() << "]";
+    }
     const QStringList& journal() const { return sample::SampleInstance::instance().journal(); }
 
     SettingsSandbox sandbox;
@@ -103,10 +118,11 @@
         db::Connection probe;
         probe.setAlias("NOSUCHDB");
         probe.open();
+        FAIL() << "Opening NOSUCHDB raised no DbError";
     } catch (const db::DbError& error) {
         driverText = error.message();
     }
-    ASSERT_FALSE(driverText.isEmpty());
+    ASSERT_FALSE(driverText.isEmpty()) << "The DbError for NOSUCHDB carries no text";
     connect("NOSUCHDB", "db2inst1", "db2inst1");
     EXPECT_EQ(dialogs.messages, QStringList{ConnectError + driverText});
     EXPECT_FALSE(accepted());
